The splash window leaves no trace of what it does. When the main window comes up late or the notice jumps, nobody can tell whether the splash was skipped, dismissed, closed or waited out, how long showing the main window took, or how many scroll steps were made up after a hide. A count or offset that does not parse silently becomes 0. Please make these events traceable under the logging category edition2.splash. Unreadable values should be warned about by default and the rest should stay quiet until switched on. Timing and scrolling must stay as they are.

The splash keeps its state in controls. The tick count is the caption of Label12 and the scroll offset is the text of Text1. Timer1_Timer and scroll both read those texts with num::parseNumber and fall back to value_or(0). The fallback is sensible, because the window carries on, but it hides the fault: a text that is not a number looks exactly like a fresh start.

The hand-over to the main window is just as silent. It happens in two places: in Timer1_Timer once the count exceeds 16, and in Command1_Click while Timer1 is still enabled. Both call forms::get<Form0>().show(). The first reference through forms::get creates the window and runs its load handler, so this single statement can hold a good part of the start-up time. Today nothing says which path was taken or how long the statement ran.

The third blind spot is the scroll across a hide. hideEvent stops Timer2 and starts hiddenFor_, and showEvent divides the elapsed milliseconds by the timer interval and scrolls that many steps at once. If the notice seems to jump when the window returns, the useful facts are the hidden time, the number of steps and the position before and after. All of them are at hand in showEvent and then lost.

I want one Qt logging category for the file, edition2.splash, with QtWarningMsg as its default threshold. Qt is already the toolkit here, so only the QLoggingCategory include is new. With that threshold the warnings appear without any setup, while debug and info messages need a rule such as QT_LOGGING_RULES="edition2.splash=true". Plain qDebug would print in every run of the program, and a switch of our own would duplicate what Qt's filter rules already offer.

For the stored numbers I prefer a small helper, keptNumber, to a warning written out at both call sites. It takes the control's name and its text, warns when the text does not parse, and returns the same value_or(0) as now. Both handlers write a valid number back straight afterwards, so one bad text gives one warning and not a stream of them, even with Timer2 running.

Take Label12 holding "abc" when a tick arrives. At present count becomes 0 + 1, the caption becomes "1", and the wait starts over without a word. With the helper, count and caption are still 1, but a warning names Label12 and quotes "abc". For a caption of "16" nothing changes in the outcome either: count is 17, which is greater than 16, so Timer1 stops and the main window is shown. If the category is switched on, the message for that hand-over says the splash was waited out at count "17".

The two hand-overs go through a second helper, openMainWindow. It first asks forms::find<Form0>() whether the window is already loaded, then times the forms::get<Form0>().show() call, and reports the result with the reason and the count. The find call creates nothing, and forms::get begins with the same lookup, so asking beforehand has no side effect. I keep the order of statements at each call site: Timer1_Timer disables the timer and sets the tooltip before showing the window, whereas Command1_Click shows the window first and disables the timer afterwards.

For the timing I use ui::Stopwatch, the type of hiddenFor_, instead of QElapsedTimer. It counts on the same clock as the timers, so under the tests' manual time the reported duration depends only on time the test lets pass. The cost is that the duration means something only in real runs, which is where it is wanted.

The ways out need separate messages because they converge. Frame1_MouseDown presses Command1, and a close request goes to app::closeRequestSkipsSplash with the same button, so a message in Command1_Click alone could not separate them. I therefore report the mouse button before the press, and the unload mode with its outcome after the shell service has decided on cancel. When Timer1 is already disabled, Command1_Click only hides the splash, and that deserves its own debug message so that it is not mistaken for a skip.

In showEvent I hold the elapsed time in a local, so that the reported milliseconds and the computed steps come from one reading of the clock. Suppose the notice is at 5400 with Text1 at "0" and the window stays hidden for 2500 ms. Then 2500 / 10 gives 250 steps of 20 twips, Text1 becomes "-5000" and the notice moves to 400. The result is the same under the present lines; the new message adds 2500, 250, 5400 and 400. In hideEvent the case where the scroll does not come to rest gets a message too, saying who hid the window and whether Timer2 still runs.

One thing I deliberately leave out is a message per scroll step. Timer2 fires every 10 ms, which would mean about a hundred lines a second and would bury everything else. A tick of Timer1, once a second and at most seventeen times in a normal start, is cheap enough to report at debug level. While the category is quiet, the qCDebug and qCInfo macros do not evaluate their streamed arguments, so the extra work amounts to a lookup, a stopwatch and a few locals.

The existing tests expect the notice at 5380 after a step and back at 5400 after 1210 steps, and those values must hold, since the arithmetic is untouched. A new test could install a message handler, put "abc" into Label12, run one tick, and expect exactly one warning and the caption "1"; the same works for Text1. With the rule enabled, it could also check 250 steps after 2500 ms of manual time. It still has to be checked whether any test run treats Qt warnings as fatal, because a test that feeds in an unreadable text would then stop there.

@@ -5,9 +5,14 @@
  * frame do this at once. Timer2 scrolls the notice one step per tick, with the offset kept as text
  * in Text1. hideEvent and showEvent stop that timer while the window is hidden and make up the
  * missed steps when it returns.
+ *
+ * The logging category "edition2.splash" tells how the splash was left, how long showing the main
+ * window took and what the scroll made up. Only its warnings are on by default;
+ * QT_LOGGING_RULES="edition2.splash=true" turns on the rest.
  */
 #include "edition2/logo.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "app/help_texts.h"
@@ -23,6 +28,29 @@
 constexpr int kStripLeft = 15;
 constexpr int kStripTop = 2925;
 constexpr int kStripHeight = 285;
+
+Q_LOGGING_CATEGORY(lcSplash, "edition2.splash", QtWarningMsg)
+
+// The number a control keeps as its text. A text that does not parse counts as 0, with a warning;
+// the callers write a number back at once, so one bad text is reported once.
+double keptNumber(const char* control, const QString& text) {
+    const auto number = num::parseNumber(text);
+    if (!number) {
+        qCWarning(lcSplash) << control << "holds no number, counted as 0:" << text;
+    }
+    return number.value_or(0);
+}
+
+// Shows the main window and reports how long that took: the first reference also creates and loads
+// it. how: the way the splash was left; count: the tick count at that moment, as Label12 shows it.
+void openMainWindow(const char* how, const QString& count) {
+    const bool loaded = forms::find<Form0>() != nullptr;
+    ui::Stopwatch taken;
+    taken.start();
+    forms::get<Form0>().show();
+    qCInfo(lcSplash) << "main window" << (loaded ? "shown" : "created and shown") << "in"
+                     << taken.elapsed() << "ms, splash" << how << "at count" << count;
+}
 }  // namespace
 
 logo::logo() : ui::Form(kName, QString(), 5460, 3180, {ui::Border::FixedDialog, false, false, false, false}) {
@@ -68,13 +96,14 @@
 void logo::Timer1_Timer() {
     // A caption that does not parse counts as 0, so the first tick writes 1 and the seventeenth is
     // the first to pass 16.
-    const double count = num::parseNumber(Label12.caption()).value_or(0) + 1;
+    const double count = keptNumber("Label12", Label12.caption()) + 1;
     Label12.setCaption(num::fullPrecision(count));
+    qCDebug(lcSplash) << "tick" << count;
     Frame1.setToolTip(QStringLiteral("请按ESC或鼠标左键快速跳过"));
     if (count > 16) {
         Timer1.setEnabled(false);
         Frame1.setToolTip(QStringLiteral("请按ESC或鼠标左键返回"));
-        forms::get<Form0>().show();
+        openMainWindow("waited out", Label12.caption());
         hide();
     }
 }
@@ -85,7 +114,7 @@
 
 void logo::scroll(qint64 steps) {
     // The offset only decreases; kept within one travel, the left edge is the same as unbounded.
-    const double offset = std::trunc(num::parseNumber(Text1.text()).value_or(0));
+    const double offset = std::trunc(keptNumber("Text1", Text1.text()));
     // From offset 0, one step gives fmod(0 + 20, 24200) = 20, so Text1 reads "-20" and the notice
     // moves to 5380. From -24180, one step gives 0, which puts the notice back at 5400. Reducing
     // steps by kTravel first keeps the product small after a long absence without changing the
@@ -100,17 +129,24 @@
     // Only while Timer1 still runs has the main window not been shown yet. Later, Esc just hides
     // the splash.
     if (Timer1.enabled()) {
-        forms::get<Form0>().show();
+        openMainWindow("skipped", Label12.caption());
         Timer1.setEnabled(false);
+    } else {
+        qCDebug(lcSplash) << "dismissed, the main window was shown before";
     }
     hide();
 }
 
 void logo::Form_QueryUnload(int& cancel, int unloadMode) {
     app::closeRequestSkipsSplash(cancel, unloadMode, Command1);
+    qCDebug(lcSplash) << "unload requested"
+                      << (unloadMode == ui::FromControlMenu ? "by the window system," : "from code,")
+                      << (cancel ? "refused" : "goes ahead");
 }
 
-void logo::Frame1_MouseDown(int, int, int, int) {
+void logo::Frame1_MouseDown(int button, int, int, int) {
+    // Reported before the press, whose own message does not tell the frame from Esc.
+    qCDebug(lcSplash) << "frame pressed with mouse button" << button;
     Command1.press();
 }
 
@@ -119,7 +155,13 @@
     if (hiddenFor_.isValid()) {
         // Missed steps are the hidden milliseconds divided by the 10 ms interval; 2.5 s hidden
         // gives 250 steps.
-        scroll(hiddenFor_.elapsed() / Timer2.interval());
+        const qint64 hiddenMs = hiddenFor_.elapsed();
+        const qint64 steps = hiddenMs / Timer2.interval();
+        const int leftBefore = disclaimerLeft_;
+        scroll(steps);
+        qCDebug(lcSplash) << "shown after" << hiddenMs << "ms, made up" << steps
+                          << "scroll steps, notice moved from" << leftBefore << "to"
+                          << disclaimerLeft_;
         hiddenFor_.invalidate();
         Timer2.setEnabled(true);
     }
@@ -132,6 +174,11 @@
     if (!e->spontaneous() && Timer2.enabled()) {
         Timer2.setEnabled(false);
         hiddenFor_.start();
+        qCDebug(lcSplash) << "hidden by the program, scroll rests with the notice at"
+                          << disclaimerLeft_;
+    } else {
+        qCDebug(lcSplash) << "hidden" << (e->spontaneous() ? "by the window system," : "by the program,")
+                          << "scroll timer" << (Timer2.enabled() ? "still runs" : "was already stopped");
     }
 }
 
